The root-counting test for AskForThreads claims more than it checks. On the board with the white rook on a1 and its own pawn on a2, the comment says the black king shields the rook, but White has no check there at all. That board and the two after it have only one field checked each. A rook threat along a file and two checks on the rook's rank are not tried.

Have the counted fields checked on these roots and on the missing ones. Also confirm that Solve really searches when threads may be asked for but none are wished.

RootIsCounted sets up one board and checks the whole question on it, then reuses the same move list for three more boards and looks at a single boolean on each. The first board is well covered. The other three only tell me whether hasRookThreat or hasFigures has the expected value, not whether AskForThreads reached it for the right reason.

The second board shows why that matters. Its FEN is 4k2r/8/4K3/8/8/8/P7/R7, and the comment says that on the first two boards the black king stands between the checking rook and the black rook. But the white rook on a1 is blocked by the pawn on a2, so it cannot reach a8. On the first rank it can reach e1, but the white king on e6 blocks the e-file. White therefore has no checking move there, and hasRookThreat is false for want of a check. An AskForThreads that ignored the king in between would still pass on this board.

The position that the comment describes needs the a-file open. Moving the pawn to h2 gives 4k2r/8/4K3/8/8/8/7P/R7: now Ra8 checks along the eighth rank, and the black king on e8 stands between a8 and the rook on h8. That root has one check and no rook threat. I keep the old board as well, under a name that says what it really shows, because a root without a check is a useful case and I do not want to lose its present check.

The declaration of TThreadQuestion describes the rook threat as exactly one white move that checks on the file or rank of a black rook that sees the checking man. Of those conditions, the present boards with a threat exercise only the rank, through Rb8 beside the rook on a8. For the file I use 8/8/8/5K1k/8/8/1R6/7r, where Rh2 checks the king on h5 and the rook on h1 sees h2. For "exactly one" I use two white rooks on b2 and c2 against the rook on a8: both Rb8 and Rc8 check on its rank, so checks is 2 and hasRookThreat must be false.

The black king moves follow from the squares. With the white king on e6 and the black king on e8, the squares d7, e7 and f7 are covered, which leaves d8 and f8. In the file position the white king on f5 covers g4, g5 and g6, which leaves h4 and h6. With kings alone on e1 and e8 the black king has all five neighbouring squares. Castling might be a doubt where king and rook stand on their home squares, but the first board of RootIsCounted has that same relation and already expects 2, so castling is not counted.

I could append more assertions to RootIsCounted instead. That would mean refilling the shared list for each board and repeating the same calls, and a failure would be hard to place. WishedThreadsTable already runs its rows as a parameterised test, so a second table with its own fixture fits. Each row holds a name, a FEN and the four fields that depend on the position, and each message carries the row name. RootIsCounted keeps its first board and the check that the given numbers come back in the right fields.

For the old second board, the present lines compare only hasRookThreat with false. The new row expects checks 0, blackKingMoves 2, hasFigures true and hasRookThreat false, and it also compares moves with the length of the generated list. For the bare kings the present lines only ask that hasFigures is false; the row adds 0 checks, 5 king moves and no rook threat. The new call passes 5 as the number of quiet moves, which is no more than the bare king on e1 has moves.

The Solve test has a related gap. With 64 threads and a node limit of 1000 it expects a wish of 0, but it does not ask whether anything was searched. A Solve that returned an empty result whenever asking is allowed would pass that line. TSolveResult says that passes holds the passes as far as they were run and is empty if there was no first move to try, so I keep the result and also expect at least one pass there.

I also want the same fact with a single thread, where the wish is 0 because of the length of the task and not because of the threads at work. A task of 13 half-moves is probably below the length from which the rule asks at all; the existing rows for WishedThreads have to confirm that. With mayAskForThreads set and a limit of 1000 nodes, I expect no wish, at least one pass and a node count above zero. The node limit keeps the test short, and I do not assert a verdict, since the limit may come before one is reached.

That test gets a search context of its own. Solve honours a stop that already stands when it starts, and a search that ran into its node limit may leave one in the context. Reusing the context of the 64-thread request could therefore make the later result depend on the earlier one.

The file comment needs to follow. It says that Solve with mayAskForThreads returns only the wish, which holds when there is one; otherwise the request is searched. It also speaks of one table, and there are two now. The comment above the Solve test gets the same addition. The program itself does not change: these expectations follow from the positions and from what the headers promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the rule that decides how many threads a solve asks for. AskForThreads fills a
  * TThreadQuestion from the root position, its legal moves and three given numbers, WishedThreads
- * turns the question into a wish, and Solve with mayAskForThreads returns only that wish. The
- * table rows are run one by one through a parameterised test.
+ * turns the question into a wish, and Solve with mayAskForThreads returns only that wish if there
+ * is one, and searches if there is none. The rows of both tables, the questions with their wishes
+ * and the roots with their counts, are run one by one through parameterised tests.
  */
 #include "core/legality.h"
 #include "search/solve.h"
@@ -51,6 +52,27 @@
 
 class WishedThreadsTable : public ::testing::TestWithParam<TCase> {};
 
+// A root with white to move, and what AskForThreads has to count in it.
+struct TRootCase {
+    const char* name;
+    const char* fen;
+    int checks;
+    int blackKingMoves;
+    bool hasFigures;
+    bool hasRookThreat;
+};
+
+const TRootCase kRoots[] = {
+    {"the king stands between Ra8 and the rook", "4k2r/8/4K3/8/8/8/7P/R7", 1, 2, true, false},
+    {"the pawn keeps Ra1 from checking", "4k2r/8/4K3/8/8/8/P7/R7", 0, 2, true, false},
+    {"Rb8 on the rook's rank", "r3k3/8/4K3/8/8/8/1R6/8", 1, 2, true, true},
+    {"Rh2 on the rook's file", "8/8/8/5K1k/8/8/1R6/7r", 1, 2, true, true},
+    {"two checks on the rook's rank", "r3k3/8/4K3/8/8/8/1RR5/8", 2, 2, true, false},
+    {"kings alone", "4k3/8/8/8/8/8/8/4K3", 0, 5, false, false},
+};
+
+class RootQuestionTable : public ::testing::TestWithParam<TRootCase> {};
+
 // Each row is checked alone, and a failure names the row.
 TEST_P(WishedThreadsTable, Row) {
     EXPECT_EQ(WishedThreads(GetParam().question), GetParam().wish) << GetParam().name;
@@ -72,23 +94,26 @@
     EXPECT_EQ(question.checks, 1);
     EXPECT_EQ(question.blackKingMoves, 2);  // d8, f8
     EXPECT_TRUE(question.hasFigures);
-    // hasRookThreat is set only on the third board, where Rb8 checks with nothing between it and
-    // the Black rook; on the first two the Black king stands between.
     EXPECT_FALSE(question.hasRookThreat) << "the king stands between";
-    test::CSearchBoard open("4k2r/8/4K3/8/8/8/P7/R7", 15);
-    list.count = GetLegalMoves(open.Root(), list.moves);
-    EXPECT_FALSE(AskForThreads(open.Root(), list, 7, 2, 4).hasRookThreat);
-    test::CSearchBoard seen("r3k3/8/4K3/8/8/8/1R6/8", 15);
-    list.count = GetLegalMoves(seen.Root(), list.moves);
-    EXPECT_TRUE(AskForThreads(seen.Root(), list, 7, 2, 4).hasRookThreat) << "Rb8 on its rank";
-    // With kings alone hasFigures is false.
-    test::CSearchBoard bare("4k3/8/8/8/8/8/8/4K3", 15);
-    list.count = GetLegalMoves(bare.Root(), list.moves);
-    EXPECT_FALSE(AskForThreads(bare.Root(), list, 0, 2, 4).hasFigures);
+}
+
+// Every field that depends on the position is checked, so that a row cannot pass for a reason
+// other than the one in its name.
+TEST_P(RootQuestionTable, Row) {
+    const TRootCase& row = GetParam();
+    test::CSearchBoard board(row.fen, 15);
+    TMoveList list;
+    list.count = GetLegalMoves(board.Root(), list.moves);
+    const TThreadQuestion question = AskForThreads(board.Root(), list, 5, 2, 4);
+    EXPECT_EQ(question.moves, list.count) << row.name;
+    EXPECT_EQ(question.checks, row.checks) << row.name;
+    EXPECT_EQ(question.blackKingMoves, row.blackKingMoves) << row.name;
+    EXPECT_EQ(question.hasFigures, row.hasFigures) << row.name;
+    EXPECT_EQ(question.hasRookThreat, row.hasRookThreat) << row.name;
 }
 
 // With mayAskForThreads set, Solve only answers with wishedThreads, starting no pass and visiting
-// no node; with 64 threads already at work the wish drops to 0.
+// no node; with 64 threads already at work the wish drops to 0, and the request is searched.
 TEST(Solve, MayAskForThreads_AnswersWithAWishAndSearchesNothing) {
     TSearchContext context;
     TSolveRequest request;
@@ -101,10 +126,27 @@
     EXPECT_EQ(wish.nodes, 0u);
     request.threads = 64;
     request.nodeLimit = 1000;
-    EXPECT_EQ(Solve(root, request, context).wishedThreads, 0) << "there are no more moves";
+    const TSolveResult searched = Solve(root, request, context);
+    EXPECT_EQ(searched.wishedThreads, 0) << "there are no more moves";
+    EXPECT_FALSE(searched.passes.empty());
+}
+
+// A task that is too short to ask for threads is searched at once, also where it may ask.
+TEST(Solve, MayAskForThreads_ShortTaskIsSearched) {
+    TSearchContext context;
+    TSolveRequest request;
+    request.halfMoves = 13;
+    request.mayAskForThreads = true;
+    request.nodeLimit = 1000;
+    TChessboard root = test::CSearchBoard("3k4/2p2p2/2P2P2/3r4/4R3/8/8/4K3", 13).Root();
+    const TSolveResult result = Solve(root, request, context);
+    EXPECT_EQ(result.wishedThreads, 0);
+    EXPECT_FALSE(result.passes.empty());
+    EXPECT_GT(result.nodes, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(WishedThreads, WishedThreadsTable, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(AskForThreads, RootQuestionTable, ::testing::ValuesIn(kRoots));
 
 }  // namespace
 }  // namespace quillmere
